The tests for the ordered adaptors never build a multiset. They also leave several operations unchecked: range erase, the forward `find`, the slot membership test and the "less than" order of positions. Hinted insertion of a repeated key is tried at only a few hints, and two of those cases print the same trace, so a failure does not say which one broke. Please cover these operations, including repeated multiset keys and lookups of absent keys, add hints at the remaining kinds of position, and make each insertion case identifiable when it fails. Existing checks must stay.

The tests start from three aliases, `MM`, `M` and `LongSet`, for the multimap, the map and the set. The header they exercise has a fourth adaptor, `convenient_multiset`, and nothing here instantiates it. Since `NativeWrapper` is a template, a break that only shows when the element is the key and the keys may repeat does not even fail to compile in these tests. That combination is its own path: `placed` takes the multi branch while `key_of` and `slot_of` take the set branch. An alias `LongMultiset` is the starting point.

To build one I need something like `set_of`, which is hard-wired to return `LongSet`. I prefer to make it a template whose type defaults to `LongSet` over writing a second function with the same loop. A plain `set_of({7})` still yields a `LongSet` because the parameter cannot be deduced and the default applies, so the existing calls keep their meaning. The multiset cases write `set_of<LongMultiset>({5, 5})`. I also want a text form of a set's contents, as `pairs` gives for maps, so I add `keys_of` beside it.

The insertion table comes next. The forward cases use positions 2 and 0, and the backward cases use 3 and 0. With the elements 1/x, 2/a, 2/b and 3/y, that leaves out the hint before the first 2, the hint on the next larger key, and the end itself. These are where the comparisons in the fit test change their answer, so they are worth a row each.

Take the forward insertion of 2/n at position 4, which is the end. The element before the hint has key 3, and 2 is less than 3, so the hint does not fit. The new element goes after every 2, the contents become "1x 2a 2b 2n 3y " and the answer is 2/b. At position 1 the hint is 2/a and the element before it is 1/x, so it fits. The contents become "1x 2n 2a 2b 3y " and the answer is 1/x. The present table has no row for either position.

The backward direction gets two more rows. At position 2 the step back lands on 2/a, the new element goes right before it, and the answer is 2/a. At position 4 the step back from the end lands on 3/y, which fits, so 2/n ends up between 2/b and 3/y and the answer is 3/y. Together with the existing backward row at position 0, which steps circularly from the first element to the end, this covers both sides of that step.

The trace needs attention at the same time. `SCOPED_TRACE(c.after)` prints the expected contents, yet the forward case at 0 and the backward case at 0 both expect "1x 2a 2b 2n 3y ". More rows with that same text would make it worse. Tracing the direction and the position instead gives "forward at 0" and "backward at 0", which is distinct for each row. The expected contents are not lost, because `EXPECT_EQ(pairs(m), c.after)` prints both sides when it fails.

For unique keys, the nearby checks insert a present key forward only. I add the backward counterpart on the same map, 1/a and 2/b. Inserting key 1 backward at the end must answer the element after the present 1, which is 2/b. Inserting key 2 backward at the beginning must answer the end, since nothing follows 2. The check of "1a 2b " that follows then also shows that neither call overwrote a value with 'z'.

Erasing has single-position checks, while `erase_range` has none. I pin down three shapes: an empty range, which erases nothing and answers its own position; an inner range covering both 2s, which answers 3/y and leaves "1x 3y "; and the whole container, which answers the end and leaves it empty. The whole range matters separately because the standard containers may treat it as a clear.

For lookups, `rfind` and `exist` are checked already, but the forward `find` is not. With a run of three 2s, `find` must answer the first and `rfind` the last. Absent keys deserve three values and not one: 0 lies below every key, 3 falls between 2 and 4, and 5 lies above them. For 0 and 3, `lower_bound` answers a real element with a larger key, so only the second comparison in `find` turns it into the end. For 5 it answers the end directly.

The `holds` check is about addresses, not values. A second element with an equal key must be recognised, and a slot of another multimap must not be, even though it holds the same 'a'. The address of a map element's key is also not a slot, because a map's slot is its value, whereas for a set the key itself is the slot. I avoid asking about an erased element's address, since its node is already given back and using that pointer would make the test itself unsound.

Equal multiset keys cannot be told apart by value, so that test relies on iterators staying valid across insertions. It keeps the second 20 of 10, 20, 20, 30, inserts another 20 at it, and expects the kept iterator to have moved from index 2 to index 3. A further 20 inserted at the first element does not fit there and must land after the whole run, so the answer is the kept iterator. For the erase I take the follower before the call: comparing with a freshly computed index inside the same `EXPECT_EQ` would depend on the order in which the arguments are evaluated.

Finally, positions are checked through distance and, further on, through `_itorop_gt`, but `_itorop_lt` is not called. It swaps its arguments and delegates, so a wrong swap would go unnoticed. Four checks suffice: an earlier element is less than a later one, the last element is less than the end, the end is not less than an element, and the end is not less than itself. All of this only widens what is tested, and no adaptor behaviour has to change for it.

@@ -1,5 +1,6 @@
 // The ordered adaptors: position order with the end after every element,
-// hinted insertion of repeated keys, erase answering the true follower.
+// hinted insertion of repeated keys, lookups at the ends of a run of equal
+// keys, slot membership, erase answering the true follower.
 #include "qo/assoc.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 using MM = convenient_multimap<long long, char>;
 using M = convenient_map<long long, char>;
 using LongSet = convenient_set<long long>;
+using LongMultiset = convenient_multiset<long long>;
 
 template <class C> std::string pairs(C& c) {
   std::string out;
@@ -25,8 +27,14 @@
   return c;
 }
 
-LongSet set_of(std::initializer_list<long long> keys) {
-  LongSet s;
+template <class C> std::string keys_of(C& c) {
+  std::string out;
+  for (long long k : c) out += std::to_string(k) + " ";
+  return out;
+}
+
+template <class S = LongSet> S set_of(std::initializer_list<long long> keys) {
+  S s;
   for (long long k : keys) s.insert(k);
   return s;
 }
@@ -45,9 +53,14 @@
       {true, 0, 'b', "1x 2a 2b 2n 3y "},   // does not fit before 1: after every 2
       {false, 3, 'b', "1x 2a 2n 2b 3y "},  // hint 2/b, the element before 3
       {false, 0, 'y', "1x 2a 2b 2n 3y "},  // hint the end (circular step back from the first)
+      {true, 1, 'x', "1x 2n 2a 2b 3y "},   // fits before 2/a, the first of its key
+      {true, 3, 'b', "1x 2a 2b 2n 3y "},   // fits before 3
+      {true, 4, 'b', "1x 2a 2b 2n 3y "},   // does not fit at the end: after every 2
+      {false, 2, 'a', "1x 2n 2a 2b 3y "},  // hint 2/a, the element before 2/b
+      {false, 4, 'y', "1x 2a 2b 2n 3y "},  // hint 3, the last element
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE((c.forward ? "forward at " : "backward at ") + std::to_string(c.at));
     MM m = multimap({{1, 'x'}, {2, 'a'}, {2, 'b'}, {3, 'y'}});
     auto answer = c.forward ? m.native_insert_forward(nth(m, c.at), {2, 'n'})
                             : m.native_insert_backward(nth(m, c.at), {2, 'n'});
@@ -62,6 +75,8 @@
   m.insert({2, 'b'});
   EXPECT_EQ(m.native_insert_forward(m.end(), {1, 'z'}), m.end());
   EXPECT_EQ(m.native_insert_forward(m.begin(), {2, 'z'})->second, 'a');
+  EXPECT_EQ(m.native_insert_backward(m.end(), {1, 'z'})->second, 'b');
+  EXPECT_EQ(m.native_insert_backward(m.begin(), {2, 'z'}), m.end());
   EXPECT_EQ(pairs(m), "1a 2b ");
   m.get(m.begin()) = 'q';
   EXPECT_EQ(pairs(m), "1q 2b ");
@@ -80,6 +95,50 @@
   EXPECT_FALSE(r.exist(3));
 }
 
+TEST(AssocAdaptor, EraseRangeAnswersItsLast) {
+  MM m = multimap({{1, 'x'}, {2, 'a'}, {2, 'b'}, {3, 'y'}});
+  EXPECT_EQ(m.erase_range(nth(m, 2), nth(m, 2))->second, 'b');  // an empty range
+  EXPECT_EQ(pairs(m), "1x 2a 2b 3y ");
+  EXPECT_EQ(m.erase_range(nth(m, 1), nth(m, 3))->second, 'y');
+  EXPECT_EQ(pairs(m), "1x 3y ");
+  EXPECT_EQ(m.erase_range(m.begin(), m.end()), m.end());
+  EXPECT_TRUE(m.empty());
+}
+
+TEST(AssocAdaptor, LookupsAnswerTheEndsOfARun) {
+  MM m = multimap({{1, 'x'}, {2, 'a'}, {2, 'b'}, {2, 'c'}, {4, 'y'}});
+  EXPECT_EQ(m.find(2)->second, 'a');
+  EXPECT_EQ(m.rfind(2)->second, 'c');
+  for (long long k : {0, 3, 5}) {  // below, between and above the keys
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m.find(k), m.end());
+    EXPECT_EQ(m.rfind(k), m.rend());
+  }
+}
+
+TEST(AssocAdaptor, HoldsTheSlotsOfItsElements) {
+  MM m = multimap({{2, 'a'}, {2, 'b'}}), other = multimap({{2, 'a'}});
+  EXPECT_TRUE(m.holds(&m.get(nth(m, 1))));
+  EXPECT_FALSE(m.holds(&m.begin()->first));  // a map's slot is the value, not the key
+  EXPECT_FALSE(m.holds(&other.get(other.begin())));
+  LongMultiset s = set_of<LongMultiset>({5, 5});
+  EXPECT_TRUE(s.holds(&*nth(s, 1)));  // a set's slot is the key
+}
+
+// Equal keys are told apart by their positions, which insertions keep valid.
+TEST(AssocAdaptor, RepeatedSetKeysAreSeparatePositions) {
+  LongMultiset s = set_of<LongMultiset>({30, 20, 10, 20});
+  auto second = nth(s, 2);
+  EXPECT_EQ(s.native_insert_forward(second, 20), nth(s, 1));
+  EXPECT_EQ(nth(s, 3), second);  // the new key went right before it
+  EXPECT_EQ(s.native_insert_forward(s.begin(), 20), second);  // after every 20
+  EXPECT_EQ(keys_of(s), "10 20 20 20 20 30 ");
+  EXPECT_EQ(LongMultiset::_itorop_distance(nth(s, 1), second, s.end()), 2);
+  auto follower = std::next(second);
+  EXPECT_EQ(s.erase_at(second), follower);
+  EXPECT_EQ(keys_of(s), "10 20 20 20 30 ");
+}
+
 // The end comes after every element and not after itself.
 TEST(AssocAdaptor, PositionsOrderWithTheEndLast) {
   LongSet s = set_of({10, 20, 30});
@@ -88,6 +147,10 @@
   EXPECT_EQ(LongSet::_itorop_distance(nth(s, 0), e, e), 3);
   EXPECT_EQ(LongSet::_itorop_distance(nth(s, 2), nth(s, 0), e), -1);
   EXPECT_EQ(LongSet::_itorop_distance(e, nth(s, 0), e), -1);
+  EXPECT_TRUE(LongSet::_itorop_lt(nth(s, 0), nth(s, 2), e));
+  EXPECT_TRUE(LongSet::_itorop_lt(nth(s, 2), e, e));
+  EXPECT_FALSE(LongSet::_itorop_lt(e, nth(s, 0), e));
+  EXPECT_FALSE(LongSet::_itorop_lt(e, e, e));
   EXPECT_EQ(LongSet::_itorop_locate(nth(s, 1), 5, s.begin(), e), e);
   EXPECT_EQ(*LongSet::_itorop_locate(nth(s, 1), -5, s.begin(), e), 10);
   EXPECT_EQ(LongSet::_itorop_distance(s.rbegin(), s.rend(), s.rend()), 3);
